UniqueChildName is meant to return a name of at most 255 bytes, but it shortens only numbered names. When nothing in the folder holds the requested name, that name comes back as given, even if it is longer than one path component may be. The file then most likely cannot be created, and a recoverable item is lost because of its name.

The first choice should respect the same limit, cut on a UTF-8 character boundary and keeping an extension of up to 32 bytes. If the shortened name is taken, numbering should continue from it. Names that already fit must get the results they get today.

UniqueChildName has two ways to return. The first is the early exit `if (!taken(safeName)) return safeName;`, and the second is the numbering loop. Only the loop compares a length with `kMaxComponentBytes`. The comment on the constant says as much, since it speaks only of a numbered name having its stem trimmed. The header, however, promises that the result stays within 255 bytes without limiting that promise to numbered names.

The early exit is also the one an overlong name is most likely to take. On the disk side, `taken` asks `platform::ExistsBelow`, and for a component beyond the file system's limit the lookup probably fails, which reads as "nothing there". The overlong name therefore looks free and is returned, and the trimming in the loop never runs. The caller then tries to create a file under a name the system most likely refuses.

Take a safeName of 300 letters "a" followed by ".jpg", which is 304 bytes. Under the present lines, if `taken` answers false, the function returns all 304 bytes. With the limit applied to the first choice, the extension keeps its 4 bytes and the stem may keep 251, so the result is 251 letters plus ".jpg", exactly 255 bytes. If that name is already in the folder, the suffix "(1)" needs 3 more bytes, so the stem drops to 248 letters and the result is again 255 bytes.

The loop already holds the right rule: keep the suffix and the extension whole, shorten the stem, and stop at a character boundary. I want the first choice to go through that same rule with an empty suffix, so I move the rule into a small helper, `FitComponent`, and the stem and extension split into another, `SplitName`. A second copy of the trimming at the early exit would be shorter to write, but the two copies could drift apart. A plain cut of the whole string at 255 bytes would lose the extension, which matters for recovered files because other programs choose how to open them by it.

I could leave the limit to the callers instead. The recovery job, the preview command, the folder copy and the commit batch all call this function, and at least the folder copy passes its names through SafeNameComponent first, which may shorten them already. That still does not make the promise in the header true for the others. The function knows the limit and already enforces it on one path, so it is the right place to enforce it on both.

The order of operations matters. The name has to be shortened before `taken` is asked, because the question must be about the name that will really be used. Shortening only the returned value would check one name and hand out another, and two long names with the same beginning could then both receive the same result. So I compute `first`, test `first`, and return `first`.

Numbering then has to start from `first` as well. The batch key currently ends in safeName. If it stayed that way, several different long names that shorten to the same `first` would each start counting at 1 and look again at every number already given. Ending the key in `first` lets them share one count. For that to be sound, the numbered names must depend on `first` alone, so I split `first` again instead of reusing the parts of safeName.

The second split makes a difference in one corner. Consider 240 letters "a", a dot and 60 letters "b", 301 bytes in total. The text from the dot is 61 bytes, above the 32-byte limit for an extension, so the whole name counts as stem and is cut to 255 bytes, leaving the dot and 14 letters "b" at the end. Split again, those last 15 bytes now count as an extension, and the first numbered name is 237 letters, "(1)" and those 15 bytes. That is also what a caller passing the 255-byte name directly would get, which is what a shared key requires.

Names of 255 bytes or fewer are unaffected. `FitComponent` with an empty suffix joins the stem and extension back into the same string, so `first` equals safeName, the key is the same, and the split gives the same parts. "photo.jpg" still becomes "photo(1).jpg", and ".bashrc" still becomes ".bashrc(1)". The subtraction inside the helper cannot wrap, because the extension is at most 32 bytes and a suffix holding a 64-bit number is at most 22.

A test should pin the 304-byte name in an empty folder and again once the shortened name exists, expecting 255 bytes ending in ".jpg" and in "(1).jpg". A stem of 150 two-byte characters with ".jpg" should give 254 bytes, because 251 falls inside a character and the cut goes back to 250. A name of exactly 255 bytes should come back unchanged. Finally, two different long names with the same beginning should receive different results when the first is created before the second is asked for.

@@ -8,7 +8,8 @@
 namespace engine {
 namespace {
 
-// Byte limit for one path component. A numbered name longer than this has its stem trimmed.
+// Byte limit for one path component. A name longer than this, numbered or not, has its stem
+// trimmed.
 constexpr size_t kMaxComponentBytes = 255;
 
 bool IsSeparator(char c) {
@@ -27,6 +28,30 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// A name split at the place where its number goes.
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot; empty when the name has no extension
+};
+
+// The extension starts at the last dot, not at index 0, and is at most 32 bytes including the
+// dot. "photo.jpg" becomes "photo(1).jpg", and ".bashrc" becomes ".bashrc(1)".
+NameParts SplitName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot != 0 && name.size() - dot <= 32;
+  if (!hasExtension) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Joins stem, suffix and extension. The stem is trimmed so the whole name fits and is cut back to
+// a UTF-8 boundary. For example, a 250-byte stem with "(1)" and ".jpg" keeps at most 248 bytes.
+std::string FitComponent(const NameParts& parts, const std::string& suffix) {
+  const size_t fixedBytes = suffix.size() + parts.ext.size();
+  if (parts.stem.size() + fixedBytes <= kMaxComponentBytes) return parts.stem + suffix + parts.ext;
+  const size_t keep = platform::Utf8BoundaryAtOrBefore(parts.stem, kMaxComponentBytes - fixedBytes);
+  return parts.stem.substr(0, keep) + suffix + parts.ext;
 }
 
 }  // namespace
@@ -76,25 +101,18 @@
     // by the batch.
     return platform::ExistsBelow(root, relative) || (batch != nullptr && batch->Holds(root, relative));
   };
-  if (!taken(safeName)) return safeName;
-  const size_t dot = safeName.rfind('.');
-  // The extension starts at the last dot, not at index 0, and is at most 32 bytes including the
-  // dot. "photo.jpg" becomes "photo(1).jpg", and ".bashrc" becomes ".bashrc(1)".
-  const bool hasExtension = dot != std::string::npos && dot != 0 && safeName.size() - dot <= 32;
-  const std::string stem = hasExtension ? safeName.substr(0, dot) : safeName;
-  const std::string ext = hasExtension ? safeName.substr(dot) : std::string();
+  // safeName itself when it fits. A longer one is shortened before the look, so the name checked
+  // is the name returned.
+  const std::string first = FitComponent(SplitName(safeName), std::string());
+  if (!taken(first)) return first;
+  // The numbered names depend on first alone, so long names shortened to the same first share one
+  // numbering.
+  const NameParts parts = SplitName(first);
   // Within a batch the numbering goes on where it left off: many copies of one name cost one look each.
-  const std::string key = root + '\n' + folderRelative + '\n' + safeName;
+  const std::string key = root + '\n' + folderRelative + '\n' + first;
   // Without a batch, numbering starts at 1 on every call.
   for (uint64_t n = batch != nullptr ? batch->NextNumber(key) : 1;; ++n) {
-    const std::string suffix = "(" + std::to_string(n) + ")";
-    std::string candidate = stem + suffix + ext;
-    if (candidate.size() > kMaxComponentBytes) {
-      // The stem is trimmed so the whole name fits and is cut back to a UTF-8 boundary. For
-      // example, a 250-byte stem with "(1)" and ".jpg" keeps at most 248 bytes.
-      const size_t keep = platform::Utf8BoundaryAtOrBefore(stem, kMaxComponentBytes - suffix.size() - ext.size());
-      candidate = stem.substr(0, keep) + suffix + ext;
-    }
+    std::string candidate = FitComponent(parts, "(" + std::to_string(n) + ")");
     if (!taken(candidate)) {
       // The number used is handed to the batch under the same key NextNumber was asked with.
       if (batch != nullptr) batch->NoteNumber(key, n);
